A window can only be docked onto windows that are in view when its title drag begins. If the chain is longer than the canvas, holding the card at the edge does nothing, and scrolling the dragged window out of view deletes its frame in mid-drag. Holding a drag near either end of the canvas should, after a short pause, scroll the chain that way while there is chain left. The drag should survive its own window leaving the view, and the dock preview should follow the scrolled windows. Closing the dragged window should end the drag cleanly.

The dragging code works in canvas coordinates and takes the scroll position as given. `dragMove` places the card, finds the frame under the pointer, and sets or clears dock zones. It never touches `m_offset`, and `layoutChain` lists only what lies inside the viewport. A window further along the chain therefore has no frame and cannot be a drop target until something scrolls it into view.

Scrolling by other means during a drag does not help much, because `relayout` deletes each frame whose id is not in `shown`. If the dragged window leaves the viewport, `dropFrame` takes its frame, hides it and calls `deleteLater` on it. The title being dragged belongs to that frame, so the drag most likely dies with it. `dropFrame` leaves `m_dragged` set and the card alone, and since `dragEnd` is what hides the card, the card would probably stay on the canvas.

So there are two needs, and the second comes first. Scrolling at the edges is only useful if the dragged frame survives being scrolled away, because the typical use is to carry a window from one end of the chain to the other. Without that, the new scrolling would make the existing failure easy to reach.

I keep the dragged frame in `relayout` as long as `layout.indexOf(id)` still finds its window. Hiding it would be the obvious way to keep it out of sight, but a hidden widget may lose the mouse grab, and the probe contract treats a hidden frame as having no geometry. Instead I move it just past the canvas edge: before the start if a window with a higher slot is on screen, otherwise past the far end. A motion still running on it is stopped first, because its handler would set the geometry back into view. I also record the current motion epoch, so scrolling the window back later does not replay an old move.

The off-canvas position has a useful side effect. The probe should still report a rectangle for the frame, so when the drop changes the layout, the controller can probably take that rectangle as the origin and the window slides in from the side it left by. That relies on the controller capturing positions before it applies the edit, which is how its change protocol is described.

For the scrolling itself I considered chaining `animateTo` calls, since the canvas already has one offset animation. Its easing is `OutCubic` over `motionMs`, so repeated short runs would pulse, and its completion callback belongs to the controller's reveals and pans. A plain `QTimer` calling `setOffset` gives a steady speed and goes through the same clamping as the wheel. Each tick first calls `cancelPendingScroll`, as the wheel and the scroll bar do, so that a reveal does not fight the user.

The class declaration stays as it is, so the timer is a named direct child of the canvas, looked up by a small file-local function. The pointer position needs no storage either. `dragMove` places the card at the pointer minus half its width and height, so adding the same halves back to the card's position recovers the pointer exactly.

The speed depends on how deep the pointer is in a margin of 24 pixels at each end. Take columns, a canvas 1000 pixels wide, an offset of 0 and a `maxOffset` of 300, with the pointer held at x = 994. Today the offset stays 0 for as long as the pointer rests there. With the change the pointer is 18 pixels into the margin, so the step is 12 × 18 / 24 = 9 pixels per tick. After 33 ticks the offset is 297, the next tick clamps it to 300, and the timer stops because no chain is left. At x = 970 the pointer is outside the margin, the step is 0 and nothing scrolls.

The margin overlaps the outer dock zone of a window that touches the canvas edge, and people do aim for "before" and "after" there. That is why the first tick waits 300 ms and only later ticks come at 16 ms. A quick drop near the edge still lands where it was aimed. The margin is also kept narrow: at 95 percent of the width of a 600-pixel window flush with the edge, the pointer is 30 pixels from that edge, which is outside it. If the pointer leaves the margin, `dragMove` stops the timer, and re-entering starts the full delay again.

When the chain moves under a resting pointer, a different window can come to lie beneath the card. No mouse event announces that, so a release would find a new target that has no zone, and the controller then docks in the centre. I therefore let `setOffset` repeat `dragMove` at the card's own point after its `relayout`. This covers the timer, the wheel and a running animation alike. There is no recursion, because `dragMove` only starts or stops the timer and never changes the offset itself.

Clearing zones has to change for the same reason. The present loops walk `m_frames` and clear the zone of each frame's slot, which misses a slot whose frame was scrolled away after its zone was set. That zone would reappear when the window came back into view. Walking the keys of `dockZones()` reaches such slots too, and sparing only the target's slot keeps the rule that at most one window shows a preview. The same helper serves a cancelled drag and a closed window.

The end of the drag needs care as well. `dragEnd` clears `m_dragged`, and after that nothing justifies a frame waiting off the canvas. A cancelled drag changes no layout, and docking a window where it already stands may change none either, so I call `relayout` on both paths. After a drop this second pass is harmless: within one motion epoch, placing a frame only moves the end of a running motion. The drop has to come first, so that the frame still exists when its position is wanted.

One remaining case is the dragged window being closed during the drag, for instance by a key. Its id is then gone from the layout, so `relayout` does drop the frame. `dropFrame` now recognises this, clears `m_dragged`, stops the timer, hides the card and removes the zones. I do not tie the scrolling to `motionAllowed()`: it answers a held gesture rather than decorating a change, and without it the far windows would stay out of reach for people who use reduced motion.

Tests should use a chain longer than the canvas and hold `dragMove` a few pixels from the far end. They should check that the offset is unchanged at first, then grows to `maxOffset()`, that `frame(id)` still returns the dragged frame after its slot has left the view, and that `dragEnd` then docks on a window that had no frame at the start. A cancelled drag in the same state should leave no such frame behind. A chain that fits the canvas should never scroll, and closing the dragged window should hide the card and empty `dockZones()`.

@@ -6,6 +6,8 @@
  * each motion epoch, and each frame registers a probe the controller can read its geometry
  * through. One offset along the chain is fed by the scroll bar, the wheel, animateTo and jumpTo.
  * Dragging a frame's title shows a card, sets dock zones through the controller and ends in drop.
+ * A drag held near an end of the canvas scrolls the chain, and the dragged frame is the one frame
+ * that is kept when a layout no longer produces it.
  */
 #include "tiling/workspace/WorkspaceCanvas.h"
 
@@ -37,6 +39,46 @@
 
 // Width of the scroll bar, taken from the cross side of the canvas when the chain overflows.
 constexpr int scrollBarThickness = 12;
+
+// Distance from either end of the canvas within which a held drag scrolls the chain.
+constexpr double dragScrollMargin = 24;
+// The longest scroll per tick in pixels, reached at the very edge and beyond it.
+constexpr double dragScrollMaxStep = 12;
+// How long a drag stays in the margin before the chain moves, so that a quick drop near the edge
+// scrolls nothing.
+constexpr int dragScrollDelayMs = 300;
+constexpr int dragScrollTickMs = 16;
+
+// The scroll of one tick for a pointer at `along` on a canvas of length `extent`: negative near the
+// start, positive near the far end, 0 between the margins. With extent 1000, 994 gives 9.
+double dragScrollStep(double along, double extent) {
+    const double before = dragScrollMargin - along;
+    const double after = along - (extent - dragScrollMargin);
+    const double depth = std::max(before, after);
+    if (depth <= 0)
+        return 0;
+    const double step = dragScrollMaxStep * std::min(depth, dragScrollMargin) / dragScrollMargin;
+    return before > after ? -step : step;
+}
+
+// The timer that scrolls during a drag, a direct child of the canvas made in its constructor.
+QTimer* dragScrollTimer(const QWidget* canvas) {
+    return canvas->findChild<QTimer*>(QStringLiteral("tiling-drag-scroll"),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// The pointer's place on the canvas, read back from the drag card that dragMove centres on it.
+QPoint dragPoint(const QWidget* card) {
+    return card->pos() + QPoint(card->width() / 2, card->height() / 2);
+}
+
+// Removes every dock zone but the one of slot `keep`, also from slots whose frame is out of view.
+void clearDockZones(WorkspaceController& controller, int keep = -1) {
+    for (const int slot : controller.dockZones().keys()) {
+        if (slot != keep)
+            controller.setDockZone(slot, {});
+    }
+}
 
 // Eases out: t = 0.5 gives 1 − 0.125 = 0.875, so most of a move happens early.
 double easeOutCubic(double t) {
@@ -111,6 +153,19 @@
         setOffset(m_scroll->endValue().toDouble());
         if (auto done = std::exchange(m_scrollDone, nullptr))
             done();
+    });
+
+    // Started and stopped by dragMove; runs only while a drag is held near an end of the canvas.
+    auto* dragScroll = new QTimer(this);
+    dragScroll->setObjectName(QStringLiteral("tiling-drag-scroll"));
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        // The first timeout ends the delay; from then on the chain moves at the tick rate.
+        if (dragScroll->interval() != dragScrollTickMs)
+            dragScroll->setInterval(dragScrollTickMs);
+        m_controller.cancelPendingScroll();
+        const QPoint pointer = dragPoint(m_ghost);
+        const double along = m_controller.layout().rows() ? pointer.y() : pointer.x();
+        setOffset(m_offset + dragScrollStep(along, viewportExtent()));
     });
 
     // layoutChanged rebuilds everything; active and dock-zone changes only update existing frames.
@@ -239,11 +294,31 @@
         band->show();
     }
 
-    // Frames not produced by this pass are dropped; keys() returns a copy, so dropFrame can remove
-    // entries during the loop.
+    // Frames not produced by this pass are dropped, except the dragged one while its window is
+    // open: the drag runs through it, so it waits, unhidden, just past an end of the canvas.
+    // keys() returns a copy, so dropFrame can remove entries during the loop.
     for (const QString& id : m_frames.keys()) {
-        if (!shown.contains(id))
+        if (shown.contains(id))
+            continue;
+        const int slot = layout.indexOf(id);
+        if (id != m_dragged || slot < 0) {
             dropFrame(id);
+            continue;
+        }
+        WindowFrame* frame = m_frames.value(id);
+        Motion& motion = m_motion[id];
+        motion.epoch = m_controller.motionEpoch();
+        // A motion still running would carry the frame back into view.
+        if (motion.animation)
+            motion.animation->stop();
+        const bool before = std::any_of(
+            geometry.pieces.cbegin(), geometry.pieces.cend(), [slot](const ChainPiece& piece) {
+                return piece.kind == ChainPiece::Kind::Window && piece.slot > slot;
+            });
+        if (rows)
+            frame->move(frame->x(), before ? -frame->height() : height());
+        else
+            frame->move(before ? -frame->width() : width(), frame->y());
     }
     // Bands not used in this pass are hidden, scheduled for deletion and removed from the map.
     for (auto it = m_dividers.begin(); it != m_dividers.end();) {
@@ -293,6 +368,14 @@
 
 void WorkspaceCanvas::dropFrame(const QString& id) {
     WindowFrame* frame = m_frames.take(id);
+    // The dragged frame is dropped only when its window was closed, which ends the drag here.
+    if (id == m_dragged) {
+        m_dragged.clear();
+        dragScrollTimer(this)->stop();
+        if (m_ghost)
+            m_ghost->hide();
+        clearDockZones(m_controller);
+    }
     // The probe is unregistered and any motion stopped; the motion animation is a child of the
     // frame and goes with it.
     const Motion motion = m_motion.take(id);
@@ -487,6 +570,9 @@
         return;
     m_offset = clamped;
     relayout();
+    // The chain moved under a pointer that may be resting: the drag looks again at what lies there.
+    if (WindowFrame* dragged = m_frames.value(m_dragged))
+        dragMove(dragged, mapToGlobal(dragPoint(m_ghost)));
 }
 
 void WorkspaceCanvas::animateTo(double target, std::function<void()> done) {
@@ -607,11 +693,18 @@
     m_ghost->move(local - QPoint(m_ghost->width() / 2, m_ghost->height() / 2));
     m_ghost->raise();
     WindowFrame* target = dropTarget(m_dragged, local);
-    // Every frame but the target loses its zone, so at most one shows a preview.
-    for (WindowFrame* frame : std::as_const(m_frames)) {
-        if (frame != target)
-            m_controller.setDockZone(frame->slot(), {});
-    }
+    // Near an end of the canvas with chain left that way, the timer takes over the scrolling;
+    // anywhere else it stops.
+    const double along = m_controller.layout().rows() ? local.y() : local.x();
+    const double step = dragScrollStep(along, viewportExtent());
+    const bool room = (step < 0 && m_offset > 0) || (step > 0 && m_offset < m_geometry.maxOffset);
+    QTimer* dragScroll = dragScrollTimer(this);
+    if (!room)
+        dragScroll->stop();
+    else if (!dragScroll->isActive())
+        dragScroll->start(dragScrollDelayMs);
+    // Every slot but the target's loses its zone, so at most one frame shows a preview.
+    clearDockZones(m_controller, target ? target->slot() : -1);
     if (target) {
         // The zone comes from where the pointer lies within the target's rectangle and the layout
         // direction.
@@ -626,16 +719,17 @@
     dragged->setDragged(false);
     if (m_ghost)
         m_ghost->hide();
+    dragScrollTimer(this)->stop();
     m_dragged.clear();
     // A cancelled drag, or one released over no frame, clears every zone and drops nothing;
     // otherwise the controller drops the id on the target's slot.
     WindowFrame* target = cancelled ? nullptr : dropTarget(id, mapFromGlobal(global));
-    if (!target) {
-        for (WindowFrame* frame : std::as_const(m_frames))
-            m_controller.setDockZone(frame->slot(), {});
-        return;
-    }
-    m_controller.drop(id, target->slot());
+    if (target)
+        m_controller.drop(id, target->slot());
+    else
+        clearDockZones(m_controller);
+    // A dragged frame still waiting out of view is let go now, also when the layout did not change.
+    relayout();
 }
 
 } // namespace corvant
